PlainDpxOf decides too late that a DPX file cannot be used. A file that is too short for its rows still has its header fields turned into attributes, and its user data read from disk, before the length is compared. The checks of the pixel layout also write into the same PlainDpx that the attributes go into, so a refused file leaves it partly filled. Settle layout, user data size and file length first, and start on attributes only for a file that passes. Accepted files must give the same values and attribute order, and the same files must be refused.

Reading does two jobs at present. HasPlainPixels, HasPlainPacking and HasPlainPlace decide whether the pixels can be read here, and TakeFields turns header fields into attributes. Both jobs write through one PlainDpx reference, dpx_, and the comment on the constructor admits that a refused file can leave the target partly filled. No caller receives that half-filled object, because PlainDpxOf returns std::nullopt, but the class is harder to reason about than it needs to be.

The order in PlainDpxOf is the more practical weakness. It runs the whole Reading first, then asks for the file size, then calls TakeUserData, and only after that compares the length with the room that the rows need. The cheapest test that can refuse a truncated file therefore comes last, behind every attribute and behind a second opening of the file.

Take the example that the comment gives: pixels that begin at 8192, rows of 7680 bytes and 1080 rows, which need 8302592 bytes. Suppose that such a file is cut to 8000000 bytes and declares 6144 bytes of user data, which exactly fill the space from 2048 to 8192. The present code builds the attributes, opens the file again, reads the 6144 bytes, stores them as dpx:UserData, and then returns nothing. With the new order the length comparison fails directly after the layout is known, so no attribute is built and no user data are read.

A second example is an RGB header with 14 bits a sample. Today width, height, channels and packing.bits are all stored in the target before HasPlainPacking returns false for the 14. In the new version PackingOf gives std::nullopt for 14, and LayoutOf returns before it creates a PlainDpx at all.

I split the work along the line that the code already suggests. LayoutOf takes the header and returns an optional PlainDpx that holds the size, channels, packing and start of the pixels. ChannelsOf and PackingOf answer one question each and return their answer, where the old methods set members as a side effect. The old IsPlain needed a comment to explain that its && chain had to run in that order, because later checks read what earlier ones had stored. With returned values, that dependency is expressed by the arguments.

Reading keeps its name but becomes only the part that produces attributes. It holds the layout as a const reference and collects into its own LightAttributes, which TakeFields hands out when every present field is accepted. This is why so many small lines in the Take methods change from dpx_ to attributes_ or plain_. It is mechanical, but it means that the compiler now rejects any attempt to change the layout while fields are being read.

I considered a smaller step, which is to move the length comparison above the Reading call. That does not work by itself, because RowBytes depends on packing and channels, and these are only known once HasPlainPixels has run inside IsPlain. I could also have made the class expose two public steps on the same shared target, but then the caller would have to know their order, and the half-filled object would remain.

The size of the user data belongs to the early checks as well, since it only needs numbers from the header. UserBytesOf turns kUndefined into 0, and HasPlainUserData compares the size with kMostUserBytes and with the start of the pixels. The zero case has to be tested first. Pixels may begin at kFilmHeader, which is 1664, and that lies before kHeaderBytes at 2048, so a file without user data would otherwise fail the second comparison.

The limits themselves stay as they are. With pixels at 8192 a declared size of 6144 passes, because 2048 plus 6144 equals 8192, and 6145 is refused. The old condition refuses when the sum is greater than Begin(), and the new one accepts when the sum is less than or equal to it, so both draw the same line. The same holds for the file length: exactly 8302592 bytes is enough in the example above, and one byte less is not.

TakeUserData is then left with the reading alone. It still compares the number of bytes that arrive with the number declared, although the length check comes before it now. The file can shrink or become unreadable between the two steps, and a short read must still refuse it. The difference is that a short read is no longer stored as an attribute first.

TakeText and TakeTime have the same pattern on a small scale: they add the attribute and then return the result of IsPrintableText. I test the text first and add it only when it passes. The outcome for the file is identical, and the comment that excuses the order in TakeText is no longer needed.

The order of attributes matters, since LightAttributes is documented as being in the order of the full library. oiio:BitsPerSample and Orientation still come first, then the fields as DpxFields gives them, then dpx:UserData, because TakeUserData appends to the same collection after TakeFields has finished. Only the moment at which a refusal happens changes. Every reason for refusal ends in std::nullopt, so the caller in DpxReading.cpp cannot tell which check fired, and the signature of PlainDpxOf stays the same.

An error from file_size needs care because the call moves. The overload with std::error_code returns the largest unsigned value on failure, which becomes -1 after the cast to std::int64_t. HoldsEveryRow tests the error explicitly, as the present code does, so it does not rely on that cast. The raw header is copied into the result only at the end, once nothing can fail any more.

For tests I would pin the boundaries: a file of exactly the needed length is accepted and one a byte shorter is refused, and user data that end exactly at the pixels are accepted while one byte more is refused. A file whose pixels begin at 1664 and which has no user data guards the zero case. An accepted file with user data should have its complete list of attributes compared by name and order, with dpx:UserData at the end. Since the results are meant to be the same as today, all of these cases should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a DPX file can be read here and, if so, fills a PlainDpx with its size, sample
- * packing, pixel start, raw header and attributes. PlainDpxOf loads the header and hands it to a
- * Reading. The Reading checks the pixels, then their placement, then turns each present header
- * field into an attribute, writing into the same PlainDpx as it goes. Any failed check refuses the
- * whole file. User data between the header and the pixels are then read, and the file must be long
- * enough to hold every row.
+ * packing, pixel start, raw header and attributes. PlainDpxOf loads the header, and LayoutOf settles
+ * from it alone how the pixels lie and whether the size of the user data is possible. The file must
+ * then be long enough to hold every row. Only after that does a Reading turn each present header
+ * field into an attribute, and the user data between the header and the pixels are read last. Any
+ * failed check refuses the whole file.
  */
 #include "host/light/dpx/PlainDpx.h"
 
@@ -90,74 +90,97 @@
   return format.starts_with("2k3perf") || format.starts_with("4k3perf") ? 3 : 4;
 }
 
-// Reads one header.
+// The channels that a descriptor stands for; 0 for one that is not read here.
+int ChannelsOf(std::uint32_t descriptor) {
+  switch (descriptor) {
+    case dpx::kGrey: return 1;
+    case dpx::kRgb: return 3;
+    case dpx::kRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Nothing for samples of other than 8, 10, 12 or 16 bits, and for packings above 1.
+std::optional<DpxPacking> PackingOf(const DpxHeader& header, int channels) {
+  const int bits = static_cast<int>(header.Byte(dpx::kBits));
+  const std::uint32_t packing = header.Half(dpx::kPacking);
+  const bool isKnown = bits == 8 || bits == 10 || bits == 12 || bits == 16;
+  if (!isKnown || packing > 1) return std::nullopt;
+  // Packing 1 is filled and 0 is packed. isReversed is set for grey pictures and for no others.
+  return DpxPacking{
+      .bits = bits, .isFilled = packing == 1, .isReversed = channels == 1, .isBigEndian = header.IsBigEndian()};
+}
+
+// Whether the pixels are a whole picture of this size, in rows without padding, behind kFilmHeader.
+bool HasPlainPlace(const DpxHeader& header, std::uint32_t width, std::uint32_t height) {
+  // A field passes when it is absent under IsNone or equals the picture's own side: for a
+  // 1920-wide picture, an original width of 0 or 1920 passes and 2048 fails.
+  const auto isOwn = [&](std::size_t place, std::uint32_t side) {
+    const std::uint32_t number = header.Whole(place);
+    return IsNone(number) || number == side;
+  };
+  return header.Whole(dpx::kLinePadding) == 0 && header.Begin() >= dpx::kFilmHeader &&
+         IsNone(header.Whole(dpx::kOffsetX)) && IsNone(header.Whole(dpx::kOffsetY)) &&
+         isOwn(dpx::kOriginalWidth, width) && isOwn(dpx::kOriginalHeight, height);
+}
+
+// The declared size of the user data; 0 where it is undefined.
+std::uint32_t UserBytesOf(const DpxHeader& header) {
+  const std::uint32_t bytes = header.Whole(dpx::kUserBytes);
+  return bytes == dpx::kUndefined ? 0 : bytes;
+}
+
+// User data may be no larger than kMostUserBytes, and must end before the pixels start. Without any,
+// the pixels may start before kHeaderBytes.
+bool HasPlainUserData(const DpxHeader& header) {
+  const std::uint32_t bytes = UserBytesOf(header);
+  return bytes == 0 || (bytes <= dpx::kMostUserBytes && dpx::kHeaderBytes + bytes <= header.Begin());
+}
+
+// The size, channels, packing and start of the pixels, with neither header nor attributes. Nothing
+// where the header alone shows that the file is not plain.
+std::optional<PlainDpx> LayoutOf(const DpxHeader& header) {
+  // 1 << 20 is 1048576 pixels a side, which keeps both sides well inside int32 before the casts
+  // below.
+  constexpr std::uint32_t kMostSide = 1 << 20;
+  const std::uint32_t width = header.Whole(dpx::kWidth);
+  const std::uint32_t height = header.Whole(dpx::kHeight);
+  if (width < 1 || height < 1 || width > kMostSide || height > kMostSide) return std::nullopt;
+  // One image element, orientation 0, unsigned data and encoding 0 (no run lengths).
+  const bool isOnePicture = header.Half(dpx::kElements) == 1 && header.Half(dpx::kOrientation) == 0 &&
+                            header.Whole(dpx::kSign) == 0 && header.Half(dpx::kEncoding) == 0;
+  const int channels = ChannelsOf(header.Byte(dpx::kDescriptor));
+  const auto packing = PackingOf(header, channels);
+  if (!isOnePicture || channels == 0 || !packing) return std::nullopt;
+  if (!HasPlainPlace(header, width, height) || !HasPlainUserData(header)) return std::nullopt;
+  PlainDpx plain;
+  plain.width = static_cast<std::int32_t>(width);
+  plain.height = static_cast<std::int32_t>(height);
+  plain.channels = channels;
+  plain.packing = *packing;
+  plain.begin = header.Begin();
+  return plain;
+}
+
+// Makes attributes of the fields of one header, whose layout is known.
 class Reading {
  public:
-  // Holds references only, so the header and the target must outlive the Reading. A refused file
-  // can leave the target partly filled.
-  Reading(const DpxHeader& header, PlainDpx& dpx) : header_(header), dpx_(dpx) {}
-
-  // The order is needed: HasPlainPixels sets width, height and channels, which HasPlainPlace and
-  // the coded fields read, and && stops at the first failure.
-  bool IsPlain() { return HasPlainPixels() && HasPlainPlace() && TakeFields(); }
+  // Holds references only, so the header and the layout must outlive the Reading.
+  Reading(const DpxHeader& header, const PlainDpx& plain) : header_(header), plain_(plain) {}
+
+  // To be called once. Nothing where a field refuses the file.
+  std::optional<LightAttributes> TakeFields() {
+    // These two are added before any field, so they come first in the attribute order.
+    attributes_.AddWhole("oiio:BitsPerSample", plain_.packing.bits);
+    attributes_.AddWhole("Orientation", 1);
+    // Fields the header lacks are skipped; the first field that Take refuses ends the walk.
+    const bool areTaken = std::ranges::all_of(
+        DpxFields(), [&](const DpxField& field) { return !header_.Has(field) || Take(field); });
+    if (!areTaken) return std::nullopt;
+    return std::move(attributes_);
+  }
 
  private:
-  bool HasPlainPixels() {
-    // 1 << 20 is 1048576 pixels a side, which keeps both sides well inside int32 before the casts
-    // below.
-    constexpr std::uint32_t kMostSide = 1 << 20;
-    const std::uint32_t width = header_.Whole(dpx::kWidth);
-    const std::uint32_t height = header_.Whole(dpx::kHeight);
-    // A side of zero or above the limit refuses the file before anything is stored.
-    if (width < 1 || height < 1 || width > kMostSide || height > kMostSide) return false;
-    dpx_.width = static_cast<std::int32_t>(width);
-    dpx_.height = static_cast<std::int32_t>(height);
-    const std::uint32_t descriptor = header_.Byte(dpx::kDescriptor);
-    // Only grey, RGB and RGBA descriptors are taken; each maps to 1, 3 or 4 channels.
-    if (descriptor != dpx::kGrey && descriptor != dpx::kRgb && descriptor != dpx::kRgba) return false;
-    dpx_.channels = descriptor == dpx::kGrey ? 1 : descriptor == dpx::kRgb ? 3 : 4;
-    // The file needs exactly one image element, orientation 0, unsigned data and encoding 0 (no
-    // run lengths), and the packing must be one read here.
-    return header_.Half(dpx::kElements) == 1 && header_.Half(dpx::kOrientation) == 0 &&
-           header_.Whole(dpx::kSign) == 0 && header_.Half(dpx::kEncoding) == 0 && HasPlainPacking();
-  }
-
-  bool HasPlainPacking() {
-    // Byte gives 0 to 255; only 8, 10, 12 and 16 pass the test below.
-    dpx_.packing.bits = static_cast<int>(header_.Byte(dpx::kBits));
-    dpx_.packing.isBigEndian = header_.IsBigEndian();
-    const std::uint32_t packing = header_.Half(dpx::kPacking);
-    // Packing 1 is filled and 0 is packed; any value above 1 is refused by the return.
-    dpx_.packing.isFilled = packing == 1;
-    // isReversed is set for grey pictures and for no others.
-    dpx_.packing.isReversed = dpx_.channels == 1;
-    const bool isKnown =
-        dpx_.packing.bits == 8 || dpx_.packing.bits == 10 || dpx_.packing.bits == 12 || dpx_.packing.bits == 16;
-    return isKnown && packing <= 1;
-  }
-
-  bool HasPlainPlace() const {
-    // Rows must have no padding, and the pixels may not begin before kFilmHeader.
-    const std::uint32_t padding = header_.Whole(dpx::kLinePadding);
-    // A field passes when it is absent under IsNone or equals the picture's own side: for a
-    // 1920-wide picture, an original width of 0 or 1920 passes and 2048 fails.
-    const auto isOwn = [&](std::size_t place, std::int32_t side) {
-      const std::uint32_t number = header_.Whole(place);
-      return IsNone(number) || number == static_cast<std::uint32_t>(side);
-    };
-    return padding == 0 && header_.Begin() >= dpx::kFilmHeader && IsNone(header_.Whole(dpx::kOffsetX)) &&
-           IsNone(header_.Whole(dpx::kOffsetY)) && isOwn(dpx::kOriginalWidth, dpx_.width) &&
-           isOwn(dpx::kOriginalHeight, dpx_.height);
-  }
-
-  bool TakeFields() {
-    // These two are added before any field, so they come first in the attribute order.
-    dpx_.attributes.AddWhole("oiio:BitsPerSample", dpx_.packing.bits);
-    dpx_.attributes.AddWhole("Orientation", 1);
-    // Fields the header lacks are skipped; the first field that Take refuses ends the walk and
-    // refuses the file.
-    return std::ranges::all_of(DpxFields(), [&](const DpxField& field) { return !header_.Has(field) || Take(field); });
-  }
 
   bool Take(const DpxField& field) {
     const std::string name(field.name);
@@ -168,17 +191,17 @@
         // A whole number equal to dpx::kUndefined adds nothing; others are stored as raw bytes of
         // type "uint".
         if (const std::uint32_t number = header_.Whole(field.place); number != dpx::kUndefined)
-          dpx_.attributes.Add(name, "uint", BytesOf(number));
+          attributes_.Add(name, "uint", BytesOf(number));
         return true;
       case DpxKind::Float:
         // NaN marks an unset float.
         if (const float number = header_.Float(field.place); !std::isnan(number))
-          dpx_.attributes.AddFloat(name, number);
+          attributes_.AddFloat(name, number);
         return true;
       case DpxKind::Byte:
         // 0xff marks an unset byte.
         if (const std::uint32_t number = header_.Byte(field.place); number != 0xff)
-          dpx_.attributes.AddWhole(name, static_cast<std::int32_t>(number));
+          attributes_.AddWhole(name, static_cast<std::int32_t>(number));
         return true;
       case DpxKind::Coded: return TakeCode(field);
     }
@@ -194,10 +217,9 @@
     // Text that fills the whole field with no zero after it refuses the file.
     if (end == std::string_view::npos) return false;
     const std::string_view text = bytes.substr(0, end);
-    dpx_.attributes.AddText(std::string(field.name), std::string(text));
-    // The attribute is added before the printable test, but a false result discards the whole
-    // PlainDpx anyway.
-    return IsPrintableText(text);
+    if (!IsPrintableText(text)) return false;
+    attributes_.AddText(std::string(field.name), std::string(text));
+    return true;
   }
 
   // "2026:11:23:12:00:00" as "2026:11:23 12:00:00".
@@ -209,8 +231,9 @@
     std::string text(header_.Field(field).substr(0, kTime));
     if (text.front() == '\0') return true;
     text[kDate] = ' ';
-    dpx_.attributes.AddText(std::string(field.name), text);
-    return IsPrintableText(text);
+    if (!IsPrintableText(text)) return false;
+    attributes_.AddText(std::string(field.name), text);
+    return true;
   }
 
   // Coded fields are told apart by their place in the header. Transfer and key code can refuse the
@@ -219,11 +242,11 @@
     const std::string name(field.name);
     if (field.place == dpx::kTransfer) return TakeTransfer();
     if (field.place == dpx::kColorimetric)
-      dpx_.attributes.AddText(name, NameOfColours(header_.Byte(field.place)));
+      attributes_.AddText(name, NameOfColours(header_.Byte(field.place)));
     else if (field.place == dpx::kDescriptor)
-      dpx_.attributes.AddText(name, dpx_.channels == 1 ? "Luma" : dpx_.channels == 3 ? "RGB" : "RGBA");
+      attributes_.AddText(name, plain_.channels == 1 ? "Luma" : plain_.channels == 3 ? "RGB" : "RGBA");
     else if (field.place == dpx::kPacking)
-      dpx_.attributes.AddText(name, dpx_.packing.isFilled ? "Filled, method A" : "Packed");
+      attributes_.AddText(name, plain_.packing.isFilled ? "Filled, method A" : "Packed");
     else if (field.place == dpx::kPixelAspect)
       TakePixelAspect();
     else if (field.place == dpx::kTimeCode)
@@ -244,10 +267,10 @@
     // gamma of zero or NaN counts as none.
     if (name == "User defined" && gamma != 0.0f && !std::isnan(gamma)) return false;
     // Only these three transfers set oiio:ColorSpace; every transfer sets dpx:Transfer.
-    if (name == "Linear") dpx_.attributes.AddText("oiio:ColorSpace", "Linear");
-    if (name == "Logarithmic") dpx_.attributes.AddText("oiio:ColorSpace", "KodakLog");
-    if (name == "ITU-R 709-4") dpx_.attributes.AddText("oiio:ColorSpace", "Rec709");
-    dpx_.attributes.AddText("dpx:Transfer", name);
+    if (name == "Linear") attributes_.AddText("oiio:ColorSpace", "Linear");
+    if (name == "Logarithmic") attributes_.AddText("oiio:ColorSpace", "KodakLog");
+    if (name == "ITU-R 709-4") attributes_.AddText("oiio:ColorSpace", "Rec709");
+    attributes_.AddText("dpx:Transfer", name);
     return true;
   }
 
@@ -256,7 +279,7 @@
     // a second number of 0 gives 1.
     const std::uint32_t down = header_.Whole(dpx::kPixelAspect + 4);
     const auto across = static_cast<float>(header_.Whole(dpx::kPixelAspect));
-    dpx_.attributes.AddFloat("PixelAspectRatio", down == 0 ? 1.0f : across / static_cast<float>(down));
+    attributes_.AddFloat("PixelAspectRatio", down == 0 ? 1.0f : across / static_cast<float>(down));
   }
 
   // The last sign tells whether frames are dropped.
@@ -266,14 +289,14 @@
     // Under this name the raw field bytes are kept with type "timecode"; other names get formatted
     // text.
     if (field.name == "smpte:TimeCode") {
-      dpx_.attributes.Add("smpte:TimeCode", "timecode", std::string(header_.Field(field)));
+      attributes_.Add("smpte:TimeCode", "timecode", std::string(header_.Field(field)));
       return;
     }
     constexpr std::uint32_t kDropsFrames = 0x40;
     std::string text = ShownTimeCode(code);
     // When bit 0x40 is set, the last colon of the shown text becomes a semicolon.
     if ((code & kDropsFrames) != 0) text[text.rfind(':')] = ';';
-    dpx_.attributes.AddText("dpx:TimeCode", text);
+    attributes_.AddText("dpx:TimeCode", text);
   }
 
   // Digits of the maker, the kind of film, the place in perforations, the prefix and the count.
@@ -286,7 +309,7 @@
     // Any non-digit refuses the file, so stoi below only ever sees digits.
     if (!std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) return false;
     if (field.name == "dpx:FilmEdgeCode") {
-      dpx_.attributes.AddText("dpx:FilmEdgeCode", code);
+      attributes_.AddText("dpx:FilmEdgeCode", code);
       return true;
     }
     const auto number = [&](std::size_t place, std::size_t digits) { return std::stoi(code.substr(place, digits)); };
@@ -295,54 +318,57 @@
     // 3456, 56}, and then come the frame's perforations and 64.
     const std::array<std::int32_t, 7> numbers{number(0, 2), number(2, 2),           number(6, 6),        number(12, 4),
                                               number(4, 2), PerforationsOf(format), kPerforationsOfCount};
-    dpx_.attributes.Add("smpte:KeyCode", "keycode", BytesOf(numbers));
+    attributes_.Add("smpte:KeyCode", "keycode", BytesOf(numbers));
     return true;
   }
 
   void TakeSignal() {
     const std::uint32_t signal = header_.Byte(dpx::kSignal);
     // 0xff marks an unset signal, which adds nothing.
-    if (signal != 0xff) dpx_.attributes.AddText("dpx:Signal", NameOfSignal(signal));
+    if (signal != 0xff) attributes_.AddText("dpx:Signal", NameOfSignal(signal));
   }
 
   const DpxHeader& header_;
-  PlainDpx& dpx_;
+  const PlainDpx& plain_;
+  LightAttributes attributes_;
 };
 
-// What a program keeps for itself, between the header and the pixels. False for more than outputs have.
-bool TakeUserData(const std::filesystem::path& file, const DpxHeader& header, PlainDpx& dpx) {
-  const std::uint32_t bytes = header.Whole(dpx::kUserBytes);
-  // A size of zero or undefined means there are no user data.
-  if (bytes == 0 || bytes == dpx::kUndefined) return true;
-  // User data larger than kMostUserBytes, or running past the start of the pixels, refuse the
-  // file.
-  if (bytes > dpx::kMostUserBytes || dpx::kHeaderBytes + bytes > header.Begin()) return false;
+// Whether the pixels fit: pixels starting at 8192, with rows of 7680 bytes and 1080 rows, need at
+// least 8192 + 7680 × 1080 = 8302592 bytes.
+bool HoldsEveryRow(const std::filesystem::path& file, const PlainDpx& plain) {
+  std::error_code error;
+  // This overload reports through error and does not throw.
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+  return !error && length >= plain.begin + static_cast<std::int64_t>(plain.RowBytes()) * plain.height;
+}
+
+// What a program keeps for itself, between the header and the pixels: so many bytes, which
+// HasPlainUserData has accepted. False where fewer can be read.
+bool TakeUserData(const std::filesystem::path& file, std::uint32_t bytes, LightAttributes& attributes) {
+  if (bytes == 0) return true;
   std::ifstream stream(file, std::ios::binary);
   std::string data = ReadAt(stream, dpx::kHeaderBytes, bytes);
-  // A short read still stores what was read, but returns false, which refuses the file.
-  const bool isWhole = data.size() == bytes;
-  dpx.attributes.AddBytes("dpx:UserData", std::move(data));
-  return isWhole;
+  if (data.size() != bytes) return false;
+  attributes.AddBytes("dpx:UserData", std::move(data));
+  return true;
 }
 
 }  // namespace
 
-// Returns nothing when the header cannot be loaded, the Reading refuses it, the user data are
-// refused, or the file is too short.
+// Returns nothing when the header cannot be loaded, its layout is not plain, the file is too short,
+// a field is refused, or the user data cannot be read.
 std::optional<PlainDpx> PlainDpxOf(const std::filesystem::path& file) {
   const auto header = DpxHeader::Of(file);
-  PlainDpx dpx;
-  if (!header || !Reading(*header, dpx).IsPlain()) return std::nullopt;
-  std::error_code error;
-  // This overload reports through error and does not throw; error is checked further down.
-  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
-  dpx.begin = header->Begin();
-  dpx.header = header->Bytes();
-  if (!TakeUserData(file, *header, dpx)) return std::nullopt;
-  // The pixels must fit: pixels starting at 8192, with rows of 7680 bytes and 1080 rows, need at
-  // least 8192 + 7680 × 1080 = 8302592 bytes.
-  if (error || length < dpx.begin + static_cast<std::int64_t>(dpx.RowBytes()) * dpx.height) return std::nullopt;
-  return dpx;
+  if (!header) return std::nullopt;
+  // What the header and the length of the file can refuse comes before any attribute is made.
+  auto plain = LayoutOf(*header);
+  if (!plain || !HoldsEveryRow(file, *plain)) return std::nullopt;
+  auto attributes = Reading(*header, *plain).TakeFields();
+  // User data come last in the attribute order.
+  if (!attributes || !TakeUserData(file, UserBytesOf(*header), *attributes)) return std::nullopt;
+  plain->header = header->Bytes();
+  plain->attributes = std::move(*attributes);
+  return plain;
 }
 
 }  // namespace vblur::host
